The inline-weir sediment test compares the sand that entered, left and stayed in the bed only at the end of the run. A load misplaced in one increment and made up in a later one would pass. The test should check this balance after every increment.

The weir test sums the cumulative bed change over its six sections from `last.rows`, takes the cumulative outgoing load of row 5, and compares their total with `inflow(m)`. `inflow` can only give the load of the whole run, because it multiplies each entry's daily load by its full duration. An increment that takes too much sand, followed by one that takes too little, therefore satisfies the check as long as the totals agree.

I let `inflow` take an optional number of days from the start of the run. It counts the whole of each entry that is over, counts the part that has run of the current one, and stops there. The default is `HUGE_VAL`, so `inflow(m)` still covers every entry and its existing uses keep their meaning. Writing the expected load as a formula inside the weir test would repeat the same sum over entries. Comparing per-increment columns instead would depend on how those columns are scaled, whereas the cumulative columns already take part in the final balance.

Take two 24-hour entries with loads of 600 and 3500 tons a day. Today `inflow` can only return 4100 tons. With the option, 0.25 days gives 150 tons and 1.25 days gives 600 + 875 = 1475 tons. If the first increment took 200 tons and the second 100, the final comparison would still hold, while the check after the first increment would be off by 50 tons.

The loop starts at block 1, since block 0 is the initial state: nothing has entered by then, and a relative tolerance would shrink to zero. I use 5e-4 of the load that entered plus the load that left, a little wider than the 2e-4 of the final check, because early totals are small and the file holds 4-byte values. The final check stays at 2e-4. The failure message names the program and the block, so a misplaced load can be traced to its increment.

@@ -93,11 +93,15 @@
         EXPECT_NEAR(final_beds[STEADY_PROGRAM][s], final_beds[STEADY32_PROGRAM][s], 0.05) << s;
 }
 
-// Total load of the example's upstream rating curve over the entries of a model.
-double inflow(const fixture::Model& m) {
+// Total load of the example's upstream rating curve over the entries of a model, or over the
+// first `days` of them.
+double inflow(const fixture::Model& m, double days = HUGE_VAL) {
     double in = 0;
-    for (std::size_t k = 0; k < m.profiles.size(); ++k)
-        in += load_tons_per_day(m.profiles[k].flows[0].flow) * m.transport.durations[k] / 24;
+    for (std::size_t k = 0; k < m.profiles.size() && days > 0; ++k) {
+        const double entry = m.transport.durations[k] / 24;
+        in += load_tons_per_day(m.profiles[k].flows[0].flow) * (days < entry ? days : entry);
+        days -= entry;
+    }
     return in;
 }
 
@@ -128,6 +132,15 @@
         for (int s = 0; s < 6; ++s) bed += last.rows[s][f.col("XSED MASS BED DELTA CULM TOT")];
         const double out = last.rows[5][f.col("XSED MASS OUT CULM TOT")];
         EXPECT_NEAR(inflow(m) - out, bed, 2e-4 * (inflow(m) + out)) << program;
+        // The balance holds after every increment, not only at the end.
+        for (std::size_t k = 1; k < f.blocks.size(); ++k) {
+            const SedFile::Block& b = f.blocks[k];
+            const double in = inflow(m, b.days);
+            const double passed = b.rows[5][f.col("XSED MASS OUT CULM TOT")];
+            double kept = 0;
+            for (const auto& row : b.rows) kept += row[f.col("XSED MASS BED DELTA CULM TOT")];
+            EXPECT_NEAR(in - passed, kept, 5e-4 * (in + passed)) << program << " block " << k;
+        }
         // The pool above the weir traps sand.
         EXPECT_GT(last.rows[2][f.col("XSED MASS BED DELTA CULM TOT")], 0) << program;
     }
